The two timer tests that exchange data with the handler pass it through a hand-built mix of auto-reset events, atomics and a rule about which store comes last. The reader must work out that ordering, and the event is itself under test in this file. Make the hand-over between handler and test self-evident, and give the wait bound an explicit unit. Keep the existing checks, and keep a bounded cross-thread wait on the event covered directly. The test should also fail if destroying the stopped timer waits for the blocked handler, which today goes unnoticed.

TFired holds a TSignalEvent and two atomics, Thread and Sender. The handler stores the sender, stores its thread id and then calls Set, and a comment explains that Set has to come last so that both values are in place when the test wakes. The test waits on the event and loads the two atomics separately. This works, but the fact that one call produces one pair of values exists only in that comment and in the order of three statements.

The atomics are there for a reason. With an interval of 1 the timer keeps firing while the test reads, so every later call writes Sender and Thread again. With plain members that would be a data race. The test does not care about those later calls, though. It wants to know what one call saw, and the standard library has a direct way to say that: a std::promise that carries both values and a std::future that the test waits on.

TBlocked has the same shape without any data. Entered, Release and Left are each signalled once and waited for as one-time facts, yet they are auto-reset events, where a successful wait consumes the signal. Nothing in the test needs that consumption. A std::promise<void> describes a one-time fact better, because once it is fulfilled it stays fulfilled, however often the future is polled.

There is a second reason to move away from TSignalEvent here. The timer thread itself waits on such an event for its interval, and this file tests that class too. If the event misbehaves, a timer test that also synchronises through it fails in a way that does not show which side is at fault. With standard primitives in the test's own plumbing, a failed wait points more directly at the timer.

I considered keeping the events and only wrapping the waits in small helpers with better names. That would tidy the assertions, but the store order, the atomics and the comment would all remain. Guarding a plain struct with a mutex and a condition variable would be correct as well, but it amounts to writing a future by hand. The promise removes the ordering rule, because the values and the notification become a single set_value call.

A promise accepts only one value, and a second set_value throws std::future_error. On the timer thread that exception would probably end the whole test program. The handler in FiresOnItsOwnThread therefore needs a guard, so I add a flag to TFired that lets the first call through and makes later calls return. It can be a plain bool, because the timer is enabled once in that test, its calls come from that one timer thread, and the test body never reads the flag. The blocking handler already returns early when Calls++ gives more than 0, so its promises are fulfilled once without further work.

Release needs some care, since the handler is the one that waits for it. The handler has to be copyable to fit in a std::function, so it cannot capture a std::future directly. It can obtain the future from the shared state instead, and it should do so before it fulfils Entered. The test fulfils Release only after it has seen Entered, so get_future and set_value on that promise are then clearly ordered. The futures for Entered and Left are taken in the test body before the timer is enabled.

Ownership does not change. Both handlers keep capturing the shared_ptr by value, so the promises live as long as any handler call that can still touch them. That matters in the second test, where the handler finishes after the timer is gone, and also when an ASSERT_EQ returns early from the test body.

While following that second test I find a gap at the closing brace. Its comment says that destroying the disabled timer does not wait either, but no check follows it. Suppose the destructor did wait for the handler. Release.Wait(kPatience) would give up after 20000 milliseconds, the handler would set Left, and the destructor would return. The test would then set Release, find Left signalled, read Calls as 1 and pass. With the new lines, left is already ready after the brace in that scenario, so an expectation of std::future_status::timeout fails there. With a destructor that returns at once, the handler is still blocked and the same poll reports timeout, as wanted.

The poll before the brace keeps its meaning. Left.Wait(0) giving wrTimeout becomes left.wait_for with zero seconds giving std::future_status::timeout. Since polling a future consumes nothing, asking again after the brace and once more after Release is safe, and the last wait still requires Left to be fulfilled within kPatience.

The bound itself is a bare uint32_t of 20000, and the reader has to know that Wait counts in milliseconds. wait_for takes a duration, so kPatience becomes a std::chrono::milliseconds with the same value. The comment above it stays true. The file then needs the chrono and future headers, and the opening comment has to say promises instead of events. The atomic header stays, because Calls is still read in the test body while it is counted on the timer thread.

Moving the timer tests off TSignalEvent would also remove some incidental coverage: a Wait with a finite, non-zero timeout that another thread's Set ends. I do not want to lose that, so it gets a small SignalEvent case of its own. A second thread calls Set, a wait bounded by kPatience must return wrSignaled, and after the join a wait of 0 must return wrTimeout because the first wait consumed the signal. The first check is an EXPECT, so a failure still reaches the join. That states the event's contract directly, where a fault in it is easiest to read.

@@ -1,12 +1,14 @@
 /*
  * Tests the signal event and the timer that runs its handler on a thread of its own. The timer
- * tests use events to line up the two threads instead of sleeping, and hold what the handler
+ * tests use promises to line up the two threads instead of sleeping, and hold what the handler
  * touches in a shared_ptr captured by value. That ownership matters because stopping or destroying
  * a timer does not wait for a running handler, which may outlive the timer and even the test body.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Generous bound on waits that only keeps a broken build from hanging.
-constexpr uint32_t kPatience = 20000;
+constexpr std::chrono::milliseconds kPatience{20000};
 
 TEST(SignalEvent, AutoResetsAndTimesOut) {
   TSignalEvent* event = CreateSignalEvent();
@@ -35,31 +37,46 @@
   EXPECT_EQ(WaitSignalEvent(nullptr, 0), wrError);
 }
 
+TEST(SignalEvent, BoundedWaitSeesASignalFromAnotherThread) {
+  TSignalEvent event;
+  std::thread setter([&event] { event.Set(); });
+  EXPECT_EQ(event.Wait(static_cast<uint32_t>(kPatience.count())), wrSignaled);
+  setter.join();
+  // The bounded wait consumed the signal as well.
+  EXPECT_EQ(event.Wait(0), wrTimeout);
+}
+
+// What one handler call saw.
+struct TCall {
+  TThreadTimer* Sender;
+  std::thread::id Thread;
+};
+
 struct TFired {
-  TSignalEvent Event;
-  std::atomic<std::thread::id> Thread{};
-  std::atomic<TThreadTimer*> Sender{nullptr};
+  std::promise<TCall> FirstCall;
+  bool Called = false;  // used on the timer thread only
 };
 
 TEST(ThreadTimer, FiresOnItsOwnThread) {
   auto fired = std::make_shared<TFired>();
+  std::future<TCall> first_call = fired->FirstCall.get_future();
   TThreadTimer timer;
   EXPECT_EQ(timer.Interval(), 1000u);
   EXPECT_FALSE(timer.Enabled());
   timer.SetInterval(1);
   timer.SetOnTimer([fired](TThreadTimer* sender) {
-    fired->Sender = sender;
-    fired->Thread = std::this_thread::get_id();
-    // Set comes last so that Sender and Thread are already stored when the waiting test wakes and
-    // reads them.
-    fired->Event.Set();
+    // The timer keeps firing, but a promise takes only one value.
+    if (fired->Called) return;
+    fired->Called = true;
+    fired->FirstCall.set_value(TCall{sender, std::this_thread::get_id()});
   });
   EXPECT_EQ(timer.Thread(), nullptr);  // not enabled yet
   timer.SetEnabled(true);
   EXPECT_NE(timer.Thread(), nullptr);
-  ASSERT_EQ(fired->Event.Wait(kPatience), wrSignaled);
-  EXPECT_NE(fired->Thread.load(), std::this_thread::get_id());
-  EXPECT_EQ(fired->Sender.load(), &timer);
+  ASSERT_EQ(first_call.wait_for(kPatience), std::future_status::ready);
+  const TCall call = first_call.get();
+  EXPECT_NE(call.Thread, std::this_thread::get_id());
+  EXPECT_EQ(call.Sender, &timer);
   timer.SetEnabled(false);
   EXPECT_EQ(timer.Thread(), nullptr);
 }
@@ -79,12 +96,14 @@
 }
 
 struct TBlocked {
-  TSignalEvent Entered, Release, Left;
+  std::promise<void> Entered, Release, Left;
   std::atomic<int> Calls{0};
 };
 
 TEST(ThreadTimer, StopDoesNotWaitForARunningHandler) {
   auto state = std::make_shared<TBlocked>();
+  std::future<void> entered = state->Entered.get_future();
+  std::future<void> left = state->Left.get_future();
   {
     TThreadTimer timer;
     timer.SetInterval(1);
@@ -92,18 +111,22 @@
       // The first call sees 0 and goes on to block; a later one would return at once but still be
       // counted, which the final check of Calls relies on.
       if (state->Calls++ > 0) return;
-      state->Entered.Set();
-      state->Release.Wait(kPatience);
-      state->Left.Set();
+      // Taken before Entered is fulfilled, as the test may fulfil Release right after that.
+      std::future<void> release = state->Release.get_future();
+      state->Entered.set_value();
+      release.wait_for(kPatience);
+      state->Left.set_value();
     });
     timer.SetEnabled(true);
-    ASSERT_EQ(state->Entered.Wait(kPatience), wrSignaled);
+    ASSERT_EQ(entered.wait_for(kPatience), std::future_status::ready);
     timer.SetEnabled(false);  // returns while the handler is still blocked
-    // Left is still unset, so SetEnabled came back before the handler ended.
-    EXPECT_EQ(state->Left.Wait(0), wrTimeout);
-  }  // destroying the disabled timer does not wait either
-  state->Release.Set();
-  ASSERT_EQ(state->Left.Wait(kPatience), wrSignaled);
+    // Left is still unfulfilled, so SetEnabled came back before the handler ended.
+    EXPECT_EQ(left.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  // Destroying the disabled timer did not wait either.
+  EXPECT_EQ(left.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  state->Release.set_value();
+  ASSERT_EQ(left.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(state->Calls.load(), 1);  // stopped: no call after the blocked one
 }
 
